An entry whose file name is close to the file system's length limit cannot be moved to the trash. The trash info stored for it has the same name plus ".trashinfo", and that longer name no longer fits, so the sample stays where it is although its own name is valid. Such entries should go into the trash under a shortened name that still leaves room for the trash info. Keep an ordinary file extension, never cut a character in half, and keep several long-named entries apart. Short names must be stored as they are today.

The name chosen in `findFreeTrashName` serves two files: the entry in "files" and its info file, which is called `name + ".trashinfo"`. Today the first candidate is simply `original.getFileName()`, with no look at its length. A name component on Linux can usually hold 255 bytes, which is `NAME_MAX`, and ".trashinfo" takes 10 of them. So any name above 245 bytes is legal for the sample itself but gives an info name that the file system refuses.

The loop does not notice this. It only asks whether the two names exist, and a name that is too long does not exist, so it is returned as free at once. The failure then comes when the info file is written, and `moveToTrash` reports false. Both the library browser and the library installer check that result, so the user is left with an entry that cannot be trashed for a reason that has nothing to do with the trash.

The trashed name is free to differ from the original one, because `makeTrashInfo` records the full original path, and that path is what the desktop needs to put the entry back. The loop already relies on this when it numbers a second entry of the same name. Shortening the candidate is therefore the natural remedy. Shortening only the info name would not work, since the entry and its info are paired by name.

I set the limit at `NAME_MAX - 35`, which is 220 bytes with the usual value, rather than at the exact 245. JUCE probably writes the info through a temporary file beside it, whose name is longer again by a prefix and a random number, so the exact figure would still fail for some names. The price is that an entry with a name between 221 bytes and the point where things break today is now stored under a shorter name than before. Its recorded path is unaffected, so I accept that.

The limit is in bytes, while `juce::String` counts characters, so I cut on the UTF-8 text. `keepFirstBytes` starts at the byte limit and steps back while the byte there is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all, with no extension. Today its info name would need 262 bytes. With the limit of 220, the cut steps back to 219 bytes and keeps 73 whole characters, and the info name needs 229.

The number has to survive the cut, otherwise two long names with the same beginning would produce the same candidate for every `n` and the loop would never end. `makeTrashName` therefore takes the bytes of the number and the extension off the room for the stem first. For 246 letters followed by ".wav", 250 bytes in total, the info name comes to 260 bytes today. The new first candidate is 216 letters plus ".wav", exactly 220 bytes, and the second is 214 letters, " 2" and ".wav", again 220.

The extension needs some care. A name may have its only dot near the front, or be a long hidden name that starts with a dot, and then almost everything counts as the extension. Keeping that whole could leave no room for the stem. So when the name is too long and the extension exceeds half the limit, the whole file name is shortened as one text and the number goes at the end. A name that fits the limit is returned before any of this, built with the same expression as today, so short entries and their numbered copies keep their names.

A test should trash a 250-byte name ending in ".wav" and check that the move succeeds, that the extension is kept and that the info records the full original path. Trashing a second entry with the same long beginning should give a different name. A multi-byte name should come out as valid text, and a name of exactly 220 bytes should stay whole.

@@ -1,12 +1,18 @@
 #include "shared/QVDesktop.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace
 {
+    // The most bytes a name in the trash may have. It stays below the file system's limit
+    // because the trash info adds ".trashinfo" to the name, and the temporary file it is
+    // written through may add some more.
+    constexpr int maxTrashNameBytes = NAME_MAX - 35;
+
     // Started programs whose exit has not been seen yet. Asking whether one still runs
     // collects its exit status, so none is left behind as a zombie.
     juce::OwnedArray<juce::ChildProcess>& startedPrograms()
@@ -43,6 +49,27 @@
         }
 
         return {};
+    }
+
+    int countBytes (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    // The beginning of the text that fits into that many bytes of UTF-8, cut between two
+    // characters and never inside one.
+    juce::String keepFirstBytes (const juce::String& text, int maxBytes)
+    {
+        if (countBytes (text) <= maxBytes)
+            return text;
+
+        const auto utf8 = text.toRawUTF8();
+        auto length = maxBytes;
+
+        while (length > 0 && (utf8[length] & 0xc0) == 0x80)
+            --length;
+
+        return juce::String::fromUTF8 (utf8, length);
     }
 
     // Unreserved characters and "/" stay; every other byte of the UTF-8 text is %XX.
@@ -66,15 +93,33 @@
         return encoded;
     }
 
+    // The n-th name to try for an entry in the trash: its own name first, then numbered ones.
+    // A name that is too long loses the end of its stem, not its number or extension.
+    juce::String makeTrashName (const juce::File& original, int n)
+    {
+        const auto stem = original.getFileNameWithoutExtension();
+        const auto extension = original.getFileExtension();
+        const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+        const auto name = n == 1 ? original.getFileName() : stem + number + extension;
+
+        if (countBytes (name) <= maxTrashNameBytes)
+            return name;
+
+        const auto room = maxTrashNameBytes - countBytes (number);
+
+        // An extension this long is no file type, so it is shortened with the rest.
+        if (countBytes (extension) > maxTrashNameBytes / 2)
+            return keepFirstBytes (original.getFileName(), room) + number;
+
+        return keepFirstBytes (stem, room - countBytes (extension)) + number + extension;
+    }
+
     // A name in the trash's "files" folder that neither it nor its trash info uses yet.
     juce::String findFreeTrashName (const juce::File& files, const juce::File& info, const juce::File& original)
     {
-        const auto stem = original.getFileNameWithoutExtension();
-        const auto extension = original.getFileExtension();
-
         for (int n = 1;; ++n)
         {
-            const auto name = n == 1 ? original.getFileName() : stem + " " + juce::String (n) + extension;
+            const auto name = makeTrashName (original, n);
 
             if (! files.getChildFile (name).exists() && ! info.getChildFile (name + ".trashinfo").exists())
                 return name;
